On a port that keeps reporting readiness without data, the reader thread wakes about every 10 ms for as long as that lasts. It should wake less often while such empty wakes repeat, with no single backoff longer than 40 ms, so that a misbehaving port costs less processor time. A first empty wake must still cost 10 ms, as must the next one after bytes arrive or a caller feeds the engine.

When a wait has reported bytes and the following read finds none, `ReaderLoop` sets `spuriousWake` and waits `kSpuriousWakeBackoffMs`, which is 10 ms, on the stop event alone. That stops the thread from spinning, but the wait has no memory: the hundredth empty wake in a row is treated exactly like the first. On a port whose readiness stays falsely set, the thread therefore wakes roughly a hundred times a second without ever getting a byte.

I want the wait to double while empty wakes repeat and to stop growing at a limit. Simply raising the constant would be smaller, but it would punish a single stray wake, which is harmless and should stay cheap. The limit matters because bytes that arrive during a backoff sit in the port's queue. At the shortest auto-transfer interval, 8 ms, a snapshot frame is 528 bytes, so 40 ms lets about five frames, or 2640 bytes, pile up. That seems a reasonable amount to leave queued, whereas a limit of several hundred milliseconds would not be. The visible cost is that data arriving on such a port can wait up to 40 ms for this thread instead of 10 ms.

The run of empty wakes has to end at the right moments. A read that returns bytes shows that the port works, so it sets the remembered wait back to 0. There is a second case: an empty read can also mean that a caller took the bytes between the wake and the read. `callerFeeds_` moves whenever `TimedWrite` feeds the engine itself, so if it has changed since the previous backoff, I start again at 10 ms instead of blaming the port. The clock plays no part in this: two empty wakes far apart, with neither bytes nor a caller's feed between them, still count as consecutive. Timing every port wait just to tell them apart would add work to ordinary turns, and the 40 ms limit keeps the consequence small.

Take a port that reports readiness falsely for one second. Today the backoffs are 10, 10, 10 and so on, about 100 of them. With the growing wait they are 10, 20, 40, 40 and so on, about 26 in the same second. If a read then delivers bytes and the next wake is empty again, that backoff is 10 ms under both behaviours. Stopping is no slower, because each backoff still waits on the stop event and a signal ends it at once, whatever its length.

A test should use a platform table whose `waitReadable` always answers `kWaitReadable` while `readNow` returns 0 and `bytesQueued` returns 0, and record the timeouts passed to `waitEvent`. It should pin down the sequence 10, 20, 40, 40, then deliver some bytes and expect the next empty wake to wait 10 ms. Pause turns also call `waitEvent`, but the first one comes only after 5000 turns, so a short test does not meet it. The reset after a caller's feed deserves its own case, with a timed write served between two empty wakes.

@@ -13,7 +13,16 @@
 
 // After a wake for bytes that were not there, the next idle wait is this long on the stop event
 // alone, so a port that keeps reporting readiness without data cannot make the thread spin.
+// While such wakes repeat, the wait doubles each time up to the maximum. The maximum stays short
+// because bytes that arrive meanwhile wait in the port's queue: at the shortest auto-transfer
+// interval (8 ms) about five snapshots.
 constexpr uint32_t kSpuriousWakeBackoffMs = 10;
+constexpr uint32_t kSpuriousWakeBackoffMaxMs = 40;
+
+// The wait after one more wake without bytes in a row.
+constexpr uint32_t LongerBackoff(uint32_t backoffMs) {
+  return backoffMs < kSpuriousWakeBackoffMaxMs / 2 ? backoffMs * 2 : kSpuriousWakeBackoffMaxMs;
+}
 
 // While callers take their answers from the port themselves, the thread stays off the port in
 // waits this long, and goes back to it after a whole wait in which no caller fed the engine.
@@ -39,6 +48,10 @@
   // A caller asked for the port: the next turn leaves it alone whatever the feeds say.
   bool portAsked = false;
   uint32_t callerFeedsSeen = 0;
+  // The last wait after a spurious wake, 0 when this thread has read bytes since; and the
+  // callers' feeds counted at that wait.
+  uint32_t backoffMs = 0;
+  uint32_t backoffFeedsSeen = 0;
 
   // Every cycleLength turns comes a pause turn: it waits WaitTimeMs on the stop event alone and
   // takes the next cycle length from WaitCount. Every turn ends in a wait that sees the stop event.
@@ -76,6 +89,7 @@
         const uint32_t answersBefore = answersReleased_.load(std::memory_order_relaxed);
         const int32_t got = ReadAndFeed(port);
         if (got > 0) {
+          backoffMs = 0;  // the port delivers: the next spurious wake is a first one again
           // This thread released a caller's answer: the caller is likely to ask again soon, and
           // then it is cheaper for it to read its answer itself.
           if (answersReleased_.load(std::memory_order_relaxed) != answersBefore) {
@@ -114,7 +128,13 @@
         holdingPort = false;
       }
       if (spuriousWake) {
-        waited = platform.waitEvent(stop, kSpuriousWakeBackoffMs);
+        // A caller that fed the engine since the last such wait may have taken the bytes of this
+        // wake: the port is not to blame then, and the waits start over.
+        const uint32_t feeds = callerFeeds_.load(std::memory_order_relaxed);
+        const bool inARow = backoffMs != 0 && feeds == backoffFeedsSeen;
+        backoffMs = inARow ? LongerBackoff(backoffMs) : kSpuriousWakeBackoffMs;
+        backoffFeedsSeen = feeds;
+        waited = platform.waitEvent(stop, backoffMs);
       } else if (callersRead || portAsked) {
         waited = platform.waitEvent(stop, kCallersReadMs);
       } else {
